Two bitmap tests miss pixels drawn where they should not be. The oversized BitBlt test says the rest of its 50 x 50 target must keep the background, but looks only at a few pixels around the bitmap. The palettised test checks only the bitmap's own 3 x 2 pixels, so drawn row padding goes unnoticed. Both should fail on such stray pixels.

Both gaps come from the area handed to `matches`, not from the expected colours. `drawnAt` always compares a rectangle one pixel larger than the 3 x 2 bitmap on each side. That suits a blit of exactly the bitmap's size, but the oversized `BitBlt` writes to a 50 x 50 target at (200, 200), and `drawnAt(201, 201)` covers only columns 200 to 204 and rows 200 to 203. The comment there promises that the rest of the target keeps the background, yet most of the target is never read. If `BitBlt` ran past the end of its source and left a black pixel at (230, 230), the test would pass today.

The palettised test has the same weakness in a tighter form. It draws at (0, 0) and compares `RECT{0, 0, 3, 2}`, so it reads nothing outside the picture. This matters most for these formats, because a 1-bit row of three pixels is padded to 4 bytes, which is room for 32 pixels. A decoder that took the padding for pixels and drew all of them would colour columns 3 to 31 of the top row, and the present check would not see it. The result of `drawBitmap` is also dropped in that loop, so a false return with correct pixels would go unnoticed.

For the blit, I separate the area from the position of the bitmap. A helper `drawnWithin` takes both, and `drawnAt` passes it the same rectangle as before, so its other uses keep their meaning. Comparing the whole screen in `drawnAt` would also find stray pixels, but it would make every use of the helper read far more than it needs. The oversized blit then checks `RECT{199, 199, 251, 251}`, which is the target plus a ring one pixel wide. The stray pixel at (230, 230) now fails, and so does one at (250, 250), just outside the target. The bitmap itself is still expected at (201, 201).

For the palettised formats, the picture has to move away from the screen's corner, since at (0, 0) there is no column or row before it to check. I draw at (10, 20) and compare columns 9 to 42 and rows 19 to 22. With 32 pixels drawn from a 1-bit row, columns 13 to 41 of row 20 would differ from `kBackground`, and the test would report them. At 4 and 8 bits a padded row holds eight and four pixels, so the same area is wide enough for those depths too. The palette index has to be computed relative to the new origin: pixel (11, 21) reads index 1 * 3 + 1 = 4, which is 1 and gives 0xFF00FF.

Nothing outside the tests has to change. The margin that `drawnAt` already reads around the oversized blit is expected to be background, so expecting the same further out asks for no new behaviour. `clear(kBackground)` runs before each of these draws, so pixels left by an earlier one cannot disturb the larger areas.

@@ -20,7 +20,12 @@
     // The area checked is one pixel larger than the bitmap on each side, so drawing outside it
     // fails too. For (10, 20) it covers columns 9 to 13 and rows 19 to 22, as the right and bottom
     // edges are exclusive.
-    return matches(RECT{x - 1, y - 1, x + 4, y + 3}, [&](int px, int py) {
+    return drawnWithin(RECT{x - 1, y - 1, x + 4, y + 3}, x, y);
+  }
+  // The bitmap with its top left pixel at (x, y), and the background in the rest of `area`. For
+  // draws whose target is larger than the bitmap.
+  ::testing::AssertionResult drawnWithin(const RECT& area, int x, int y) {
+    return matches(area, [&](int px, int py) {
       if (px < x || px >= x + 3 || py < y || py >= y + 2) return kBackground;
       // Rows are stored top first: the bottom right pixel has index 1 * 3 + 2 = 5, which is
       // 0x000001.
@@ -71,9 +76,12 @@
     HBITMAP bitmap = load(makeDib(DibFormat{3, 2, bits, {0x00FF00, 0xFF00FF}, 2}, indices));
     ASSERT_NE(bitmap, nullptr) << bits;
     clear(kBackground);
-    ce::gdi::drawBitmap(dc, bitmap, 0, 0, 3, 2);
-    EXPECT_TRUE(matches(RECT{0, 0, 3, 2}, [&](int x, int y) {
-      return indices[static_cast<size_t>(y) * 3 + x] ? 0xFF00FFu : 0x00FF00u;
+    EXPECT_TRUE(ce::gdi::drawBitmap(dc, bitmap, 10, 20, 3, 2)) << bits;
+    // The padding must not be drawn. A 4-byte row has room for 32 pixels of 1 bit, which would
+    // reach column 41, so the area checked ends one column after that.
+    EXPECT_TRUE(matches(RECT{9, 19, 43, 23}, [&](int x, int y) {
+      if (x < 10 || x >= 13 || y < 20 || y >= 22) return kBackground;
+      return indices[static_cast<size_t>(y - 20) * 3 + (x - 10)] ? 0xFF00FFu : 0x00FF00u;
     })) << bits;
     DeleteObject(bitmap);
   }
@@ -166,9 +174,10 @@
   // Asking for more than the source has copies what there is.
   clear(kBackground);
   // The source starts one pixel before the bitmap, so its pixel (0, 0) lands on (201, 201). The
-  // rest of the 50 x 50 target must keep the background.
+  // rest of the 50 x 50 target must keep the background, and so must the pixels just around it.
+  // The target covers columns and rows 200 to 249, so the area checked runs from 199 to 250.
   EXPECT_TRUE(BitBlt(dc, 200, 200, 50, 50, memory, -1, -1, SRCCOPY));
-  EXPECT_TRUE(drawnAt(201, 201));
+  EXPECT_TRUE(drawnWithin(RECT{199, 199, 251, 251}, 201, 201));
 
   // And back: the screen into the bitmap.
   SetPixel(dc, 0, 0, RGB(9, 8, 7));
